The artwork tests look at only a few pixels where they speak for whole pictures. The image list test reads two pixels of each piece, so pieces in the wrong order or with damaged colours can pass. The flood fill result on the channel bitmaps is never compared with the picture before it, and tinting the white surround of the row pictures is not tested here. One bitmap of the wrong size also hides the results of the bitmaps after it. Compare the cut and filled pictures pixel by pixel, and let a wrong size fail only its own bitmap.

The artwork tests protect two things that the controls do with these bitmaps: they cut them by a colour key, and they flood-fill their background. Both operations work on whole pictures, but the present checks sample a handful of positions. A regression that leaves those positions alone goes through unnoticed, so I want the comparison to cover the complete picture in both cases.

The strip test shows the gap best. For each piece it reads the alpha at (0, 0) and expects 0, then the alpha at (12, 8) and expects 255. Neither check looks at a colour, and neither ties piece `i` to its own part of the strip. Suppose `imageList` returned the five pieces in reverse order. Each piece would still have a transparent corner and an opaque centre, so both checks would pass, although a control would show the wrong picture.

The remedy is to compare each piece with the columns it should come from. For piece 1 that is `strip.copy(25, 0, 25, strip.height())`, so its pixel (12, 8) has to match column 37, row 8 of the strip. In a reversed list, that pixel would come from column 87 instead, and the comparison fails wherever the two pictures differ. The two existing alpha checks stay, since they state in absolute terms that the corner is clear and the centre is drawn.

The comparison goes into a helper, `expectPiece`, because I need it twice. For a pixel in the key colour it checks only that the alpha is 0. The colour stored under a fully transparent pixel has no visible meaning, and a pixmap may discard it, so demanding the grey there would test a detail of Qt. For any other pixel it checks that the alpha is 255 and that the colour is the source colour.

The second use is in the loop over the bitmap table. A bitmap that is transparent by colour key can be cut with a piece width equal to its own width, which should give a single piece. That checks the key on these bitmaps themselves and not only on the strip. A row qualifies when its corner is `kKey`, or when it is 0 and the key is read from the top-left pixel. The other rows have an opaque background, so I leave them out of this check.

The same loop has a second weakness. `ASSERT_EQ` on the size returns from the test function. If a row expects 16 by 16 and the stored picture is 17 by 16, the test stops there, and nothing is learned about the rows after it or about the checks below the loop. With `EXPECT_EQ` followed by `continue`, that row still fails, its corner reads are still skipped, and the next row gets its turn. Skipping matters because those reads use the expected width and height.

I considered turning the table into a parameterised test, which would also isolate the rows. It would mean moving the table and the loop body for no additional check, and `SCOPED_TRACE(e.id)` already names the bitmap in each failure. Continuing the loop gives the same isolation with far less disturbance.

For the flood fill, the channel test currently ignores the return value of `FloodFillSurface`, which is documented as the number of pixels changed. It then looks at chosen points. A fill that also recoloured a stray pixel of the groove away from those points would pass. The helper `fillAndCompare` keeps a copy of the picture, fills from the top-left corner and compares every pixel. A changed pixel must have had the surface colour before and must have the fill colour now, and the returned count must equal the number of changed pixels.

As an example, take a fill that correctly recolours the background but also overwrites one dark groove pixel with magenta. The present point checks miss it unless it sits at the groove position they read. In the new comparison that pixel differs from the copy and was not 236 grey, so `wrong` becomes 1 and the check against 0 fails. I accumulate counters here because an expectation per pixel could print thousands of lines for one broken fill.

The flood fill is also meant for tinting the white surround of a selected row's picture, so the 30-pixel pictures deserve the same comparison. I add a test that fills each of them from the white corner with magenta. It requires at least one changed pixel, so a missing bitmap fails instead of passing through empty loops. I do not require all four corners to take the tint: whether the white surround is one connected area in each picture still has to be checked, and the test should not claim it.

These checks should hold with the program as it is, because they restate what `imageList` and `FloodFillSurface` promise. The channel fill keeps its start point, its surface colour and its fill colour, so the point checks after it still read the same result. The helpers return nothing, which lets `expectPiece` use `ASSERT_EQ` and stop at the first wrong pixel of a piece while the calling loop continues. In the strip loop I add a trace with the piece number, so that a failure inside the helper says which piece it concerns.

@@ -12,6 +12,41 @@
 // The grey is the colour key that the smaller bitmaps treat as transparent. The white is the
 // corner colour expected of 131 and of the 30-pixel pictures.
 const QRgb kKey = qRgb(192, 192, 192), kWhite = qRgb(255, 255, 255);
+
+// Compares a piece of an image list with the part of the bitmap it was cut from: pixels of the key
+// colour are fully transparent, all others fully opaque in their own colour. Stops at the first
+// wrong pixel.
+void expectPiece(const QPixmap& pixmap, const QImage& source, QRgb key)
+{
+    const QImage piece = pixmap.toImage();
+    ASSERT_EQ(piece.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = px(source, x, y);
+            ASSERT_EQ(qAlpha(piece.pixel(x, y)), colour == key ? 0 : 255) << "at " << x << ", " << y;
+            if (colour != key) {
+                ASSERT_EQ(px(piece, x, y), colour) << "at " << x << ", " << y;
+            }
+        }
+}
+
+// Fills the image from its top-left corner and compares it with the picture before: only pixels of
+// the surface colour may change, only to the fill colour, and the returned count is their number.
+void fillAndCompare(QImage& image, QRgb surface, QRgb fill)
+{
+    const QImage before = image;
+    const int filled = controls::FloodFillSurface(image, {0, 0}, QColor(surface), QColor(fill));
+    int changed = 0, wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (px(image, x, y) != px(before, x, y)) {
+                ++changed;
+                wrong += px(before, x, y) != surface || px(image, x, y) != fill;
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(filled, changed);
+    EXPECT_EQ(wrong, 0);
+}
 }
 
 TEST(Artwork, SizesAndTheColoursTheControlsRelyOn)
@@ -32,9 +67,11 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
         const QImage image = resources::bitmapImage(e.id);
-        // An ASSERT inside the loop ends the whole test, not just this row. The corner reads below
-        // use width - 1 and height - 1, so they would fall outside an image of the wrong size.
-        ASSERT_EQ(image.size(), QSize(e.width, e.height));
+        // A wrong size fails this row only. The corner reads below use width - 1 and height - 1, so
+        // they would fall outside an image of the wrong size and are skipped.
+        EXPECT_EQ(image.size(), QSize(e.width, e.height));
+        if (image.size() != QSize(e.width, e.height))
+            continue;
         EXPECT_FALSE(image.hasAlphaChannel()) << "transparency is a colour key";
         const int r = e.width - 1, b = e.height - 1;
         const QRgb key = e.corner ? e.corner : px(image, 0, 0);
@@ -47,6 +84,13 @@
             for (int x = 0; x <= r; ++x)
                 drawn += px(image, x, y) != key;
         EXPECT_GT(drawn, e.width * e.height / 8);
+        // Cut at its full width, a bitmap with a colour key is a single piece.
+        if (e.corner == 0 || e.corner == kKey) {
+            const QList<QPixmap> whole = resources::imageList(e.id, e.width, QColor(key));
+            EXPECT_EQ(whole.size(), 1);
+            if (!whole.isEmpty())
+                expectPiece(whole[0], image, key);
+        }
     }
     // An unknown number gives a null image rather than a placeholder.
     EXPECT_TRUE(resources::bitmapImage(999).isNull());
@@ -77,6 +121,9 @@
         // opaque.
         EXPECT_EQ(qAlpha(pieces[i].toImage().pixel(0, 0)), 0) << i;
         EXPECT_EQ(qAlpha(pieces[i].toImage().pixel(12, 8)), 255) << i;
+        // Piece i shows its own 25 columns of the strip, so the order counts too.
+        SCOPED_TRACE(i);
+        expectPiece(pieces[i], strip.copy(i * 25, 0, 25, strip.height()), kKey);
     }
 }
 
@@ -87,7 +134,8 @@
         QImage channel = resources::bitmapImage(id).convertToFormat(QImage::Format_RGB32);
         // The flood starts at the top-left corner and replaces the 236 grey with magenta wherever
         // it is connected.
-        controls::FloodFillSurface(channel, {0, 0}, QColor(236, 236, 236), Qt::magenta);
+        SCOPED_TRACE(id);
+        fillAndCompare(channel, qRgb(236, 236, 236), magenta);
         // The bottom corners and the top middle turn magenta only if the background forms one area
         // running round the groove.
         for (QPoint p : {QPoint(0, 11), QPoint(331, 11), QPoint(166, 0)})  // reaches below the groove
@@ -98,3 +146,14 @@
     // apart.
     EXPECT_NE(px(resources::bitmapImage(134), 100, 6), px(resources::bitmapImage(137), 100, 6));
 }
+
+TEST(Artwork, TintingTheWhiteSurroundSparesTheRowPictures)
+{
+    const QRgb tint = QColor(Qt::magenta).rgb();
+    for (int id : {193, 234, 235, 236, 237, 238}) {
+        SCOPED_TRACE(id);
+        QImage picture = resources::bitmapImage(id).convertToFormat(QImage::Format_RGB32);
+        // The corner is white, so the fill always finds something to tint there.
+        fillAndCompare(picture, kWhite, tint);
+    }
+}
